Commands 32786 and 32789 first offer the previewed scene to be kept, and the user can cancel that question. Today the cancel is ignored: the library command starts anyway, and in transitions mode the tool is closed and the preview is cleared, although a cancelled scene is supposed to stay previewed. A cancel should call the command off, with the scene still in the preview, an open transition tool still open and the library not asked to do anything. When the user does not cancel, both commands should work as they do now, and so should the file commands that use the same preparation.

Rows 32786 and 32789 both run PrepareThenLibrary, which calls PrepareViewForFileCommand and then Library with the row's id. The preparation calls KeepPreviewedScene(1) on the view's modes. That function gives the previewed scene back to the storyboard, or asks the user when the scene was changed outside the storyboard. Its declaration says that it returns FALSE when the user cancelled and the scene stays previewed.

The present code discards that return value. PrepareViewForFileCommand calls KeepPreviewedScene(1) as a plain statement and goes straight on to test the mode. It also returns void, so PrepareThenLibrary could not learn of a cancel even if it looked for one. The user is therefore asked a question whose cancel answer has no effect on the command.

Take 32786 with a changed scene in the preview while the mode is EditingMode::Color, and let the user cancel. Under the present lines KeepPreviewedScene(1) returns FALSE, the mode test fails because the mode is not Transitions, and Library(32786) still runs. The library operation starts while the scene the user wanted to go on with is still in the preview. Under the new lines the FALSE ends PrepareThenLibrary at once, and Library is not called.

The transitions mode is worse on paper. If KeepPreviewedScene(1) returns FALSE there, the present lines still call ToolResult(ToolCommand::kClose) and StopAndClearPreview. The second call clears the very preview that the cancel was meant to preserve. I have not established that a changed scene can be previewed while that mode is open, so this may be rare, but the order of the calls is wrong for it all the same. With the new lines neither call is made after a cancel.

The obvious repair would be to let PrepareViewForFileCommand return a BOOL. It is declared void in the class header, however, and FrameCommands.cpp calls it too, so that would reach beyond this file. It would also suggest that the file commands obey the answer, when they would first have to be taught to do so. I prefer to put the decision in PrepareThenLibrary, which is the place that knows what is to be called off.

PrepareThenLibrary then has to do its own preparation, and I do not want two copies of the steps that close a transition. I move them into a small local function, CloseTransitionTool, which takes the view and returns without doing anything in any mode but Transitions. Both members call it after KeepPreviewedScene(1). It needs only public operations of the view's parts, so it can live in an unnamed namespace and the class does not change.

A simple early return inside PrepareViewForFileCommand is tempting as well, but I reject it. Its caller would receive no sign of the cancel and would carry on, now with a transition tool still open. If that caller then replaces the storyboard, the open tool could be left working on an item that is gone. I have not checked that path, so the function keeps its present effect: the scene is offered, and the tool is closed whatever the answer was. A comment there now gives the reason, because the ignored return value would otherwise look like the same mistake.

When the user does not cancel, the sequence of calls is the one in use today. For 32789 in transitions mode with a TRUE answer, both the present and the new lines call KeepPreviewedScene(1), ToolResult(ToolCommand::kClose), StopAndClearPreview and finally Library(32789). In another mode the two middle calls are left out, again as now. The argument stays 1, so the preview is still stopped and cleared once the scene has been dealt with.

A missing view needs a decision, because PrepareThenLibrary now uses the view directly. Today the preparation returns early without a view, and Library does nothing without one either, so the command has no effect. Returning at the top of PrepareThenLibrary gives the same result and lets CloseTransitionTool take a reference.

OnTableCommand still returns TRUE for a cancelled command, and I think that is right. FALSE tells the message routing to try other targets, and a command the user has just called off must not be offered to another one. Its comment speaks only of operations that found no view or document, so I extend it to the cancel. The two table rows also get a short comment, since nothing there tells a reader that these commands can be called off while the plain Library rows around them cannot.

One assumption deserves a check. The fix relies on KeepPreviewedScene returning TRUE whenever there is nothing to ask, for instance with an empty preview. The declaration names the user's cancel as the only reason for FALSE, so this should hold for the real modes. A test's stand-in for the modes that returns FALSE by default would now stop both commands, so such a stand-in probably has to answer TRUE to represent the ordinary case.

A test can install stand-ins for the modes and the preview and use a view that records OnLibraryCommand. With KeepPreviewedScene answering FALSE in Transitions, 32786 and 32789 should produce no ToolResult, no StopAndClearPreview and no library command, while OnTableCommand still reports the command as handled. With TRUE, the test should expect the close, the clearing and then the library id, in that order. A third case with TRUE in a mode other than Transitions should see the library id without the close. The file preparation is worth pinning as well: after a FALSE answer in Transitions it still closes the tool.

@@ -144,6 +144,8 @@
     {32780, &W::Nothing, 0, &W::LibraryUpdate, 32776},
     {32781, &W::Library, 32777, &W::LibraryUpdate, 32777},
     {32782, &W::Library, 32778, &W::LibraryUpdate, 32778},
+    // The next two offer the previewed scene to be kept before the library
+    // gets the command; the user's cancel there calls the command off.
     {32786, &W::PrepareThenLibrary, 32786, &W::LibraryUpdate, 32786},
     {32789, &W::PrepareThenLibrary, 32789, &W::TimeWarpUpdate, 32789},
     {40002, &W::Library, 40008, &W::LibraryUpdate, 40008},
@@ -263,7 +265,7 @@
 
 // The result tells MFC whether the command was handled: FALSE lets it go on to other targets. A
 // known command counts as handled even when its operation found no view or document and did
-// nothing.
+// nothing, and also when the user called it off: it must not go on to another target then.
 BOOL CSBWindow::OnTableCommand(UINT id)
 {
     const Row* row = FindCommandRow(id);
@@ -283,6 +285,22 @@
 }
 
 // --- operations -------------------------------------------------------
+
+namespace {
+
+// Closes the transition tool and clears the preview it worked on. In any other mode nothing
+// happens, so callers need not look at the mode first.
+void CloseTransitionTool(CSBView& view)
+{
+    if (view.Modes().GetMode() != EditingMode::Transitions)
+        return;
+    // A transition the user did not apply stays out of the storyboard, as
+    // every panel's unapplied edit does: the mode closes without storing it.
+    view.Modes().ToolResult(ToolCommand::kClose);
+    view.Preview().StopAndClearPreview();
+}
+
+} // namespace
 
 void CSBWindow::SendSysCommand(UINT command) { SendMessage(WM_SYSCOMMAND, command, 0); }
 
@@ -609,10 +627,18 @@
 }
 
 // The preparation must come first, so that the library command starts with the previewed scene
-// kept and an open transition panel closed.
+// dealt with and an open transition panel closed. It is done here rather than through
+// PrepareViewForFileCommand, which does not tell its caller that the user cancelled.
 void CSBWindow::PrepareThenLibrary(UINT id)
 {
-    PrepareViewForFileCommand();
+    CSBView* view = GetSBView();
+    if (!view)
+        return;
+    // FALSE is the user's cancel: the scene stays previewed, so neither the open tool nor the
+    // preview may be touched, and the library does not hear of the command.
+    if (!view->Modes().KeepPreviewedScene(1))
+        return;
+    CloseTransitionTool(*view);
     Library(id);
 }
 
@@ -629,15 +655,11 @@
     CSBView* view = GetSBView();
     if (!view)
         return;
-    // Done before the mode is looked at, so it applies in every mode; the block below concerns
-    // transitions alone.
+    // Done before the mode is looked at, so it applies in every mode. The caller is not told of
+    // the user's answer and goes on after a cancel too, so an open transition tool is closed
+    // whatever the answer was.
     view->Modes().KeepPreviewedScene(1);
-    // A transition the user did not apply stays out of the storyboard, as
-    // every panel's unapplied edit does: the mode closes without storing it.
-    if (view->Modes().GetMode() == EditingMode::Transitions) {
-        view->Modes().ToolResult(ToolCommand::kClose);
-        view->Preview().StopAndClearPreview();
-    }
+    CloseTransitionTool(*view);
 }
 
 // --- updates ----------------------------------------------------------
